When a broker test fails, little is left to read afterwards. The configuration lives in the broker's temporary folder, the broker's output and the received messages live in objects that go away with the test, and a broker process that cannot be launched leaves its log empty. I want to set the environment variable S88_KEEP_DIR to a folder and find there, for each broker port of a test program, the configuration, the broker's output, its starts, stops and signals, and what each subscriber received, with times on one clock. Without the variable, the tests must behave as they do today.

The evidence in these helpers is short-lived. Broker::start writes mosquitto.conf through m_dir, which is the broker's own temporary folder, so the file disappears when the Broker is destroyed. The process output goes into m_log, a member that only helps if the test prints it before it returns. A Subscriber holds its messages in memory, and its destructor goes straight from stopping the network thread to mosquitto_destroy. After a failed run, neither side of the exchange can be read.

Two paths lose output even while the Broker still exists. If waitForStarted fails, start() returns false without touching m_log, so log() does not say why the process could not be launched. If the broker ends by itself after a good start, stop() is not reached from the destructor, because running() is false, and whatever QProcess still buffers is dropped. Those are the cases where somebody most wants the text.

The need is therefore an option that writes this material to a place that outlives the test. It has to be off by default, because the normal suite should leave no files behind. An environment variable suits this: it needs no new constructor parameter, works for every test program that links the helpers, and can be set for one run without rebuilding. I call it S88_KEEP_DIR and treat an empty value the same as an unset one.

The obvious smaller alternative is to tell the QTemporaryDir not to remove itself. That would save only the configuration, in a folder with a random name, and would say nothing about the output or the messages. Printing everything to the test log is another possibility, but a flood test would bury its own failure in thousands of lines. A separate file per broker keeps the test output as it is.

I use one file per broker port rather than one for the configuration, one for the output and one for each subscriber. What a reader wants to know is the sequence: when the broker took connections, when it was paused, what arrived in between. The file name is made of the test program's name, its process id and the port. A Subscriber knows only m_port, and that is enough for its section to land next to the broker's sections without any link between the two classes.

Each section is appended, and the file is reopened for each one. A restarted broker keeps its port, since m_port is picked at construction, so both runs appear one after the other. The sections already written also survive a crash of the test program. A subscriber's messages are written only in its destructor, so a crash loses those; writing them as they arrive would put file access on the network thread and could disturb the very timing that some tests look at.

Times have to be comparable between sections and messages. onMessage already stamps receivedNs from the steady clock, so I move that expression into steadyNs and use it for the section headings too. The value stored in receivedNs is computed exactly as before. I print absolute steady-clock milliseconds rather than an offset from the first message, because two subscribers on one broker could not be lined up if each began at zero.

Take a message on t/counts/set with payload 1,1,1 and a receivedNs of 81234567890. Today it sits in m_messages and vanishes with the Subscriber. With the variable set, its line holds 81234.568, live, t/counts/set and 1,1,1, separated by tabs. A payload of the letter a, a newline and the letter b is written as a\x0ab, so one message always stays on one line, and a literal backslash is doubled so that the escaped form remains unambiguous.

For the broker side, consider a process that cannot be launched. Today start() gives false and log() is an empty string on a fresh Broker. Under the new lines start() still gives false and log() is still empty, but the kept file has the configuration and a section that carries m_process.errorString(). I leave log() alone on purpose: tests may print or compare it, and this option should not change what they receive.

That rule shapes the reads as well. On the failure path of start() and in stop(), I read the output once into a local QByteArray, assign or append it to m_log as now, and pass the same bytes on. The extra read, for a broker that ended without stop(), happens only when the variable is set and the process state is NotRunning. The state check matters if somebody calls start() while the broker still runs: draining the buffer there would take text that a later stop() should add to m_log. I also check isOpen(), because reading a QProcess that was never started makes Qt print a warning.

That same read is needed in start() before the process is launched again. A new QProcess::start discards what the previous run left in the buffer, so a broker that died and was then restarted would otherwise lose its last words. Placing the read before the new configuration section also keeps the file in the right order.

In the Subscriber destructor, the section belongs between mosquitto_loop_stop and mosquitto_destroy. By then the network thread has ended, so the list is final. The heading names the subscribed topics, the number of messages and whether a connection was ever made, which separates a subscriber that heard nothing from one that never got through. I test the variable there before building the text, so an ordinary flood test does not copy and format its messages for nothing. Subscribers that a helper creates for a moment leave a section too, which is useful when a check on retained messages fails.

Failure to write must not fail a test. If the folder cannot be created or the file cannot be opened, a qWarning names the path and the test continues. Each heading includes the current test function and data row from QTest. A program that runs outside the test framework, as the bench probably does, gets a null function name, so that case has its own wording. A relative folder is taken from the working directory of the test program, which may differ between programs under a test runner, so an absolute path is the safer value.

To pin this down, a test could set the variable to a temporary folder, start a broker, let a subscriber receive one retained and one live message, then destroy both and look for the configuration, the stop and the two message lines in the single file for that port. A second case would stop and restart the broker and expect two configuration sections in order. A third would leave the variable unset and check that no file appears and that log() still holds the output after stop(). The existing suite, run without the variable, should cover the rest.

@@ -4,13 +4,17 @@
  * polls that port until it accepts connections. Subscriber drives libmosquitto on the library's
  * network thread, whose callbacks record the connection, acknowledgements and messages under one
  * mutex while the test thread reads copies. waitFor keeps the Qt event loop turning as it polls,
- * so the program under test stays live.
+ * so the program under test stays live. With S88_KEEP_DIR set to a folder, each broker port gets a
+ * file there with the configuration, the broker's output and the messages of its subscribers.
  */
 #include "support/broker.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +47,88 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The clock of Message::receivedNs, also used for the headings of the kept files.
+qint64 steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+QByteArray milliseconds(qint64 ns) {
+    return QByteArray::number(double(ns) / 1e6, 'f', 3);
+}
+
+// Where to keep what a test leaves behind; empty, and nothing is kept, without S88_KEEP_DIR.
+QString keepDir() {
+    return qEnvironmentVariable("S88_KEEP_DIR");
+}
+
+// The running test function with its data row, if it has one.
+QString testName() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    QString name = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral(" (%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
+// Appends a section to the file of the broker on `port`, so a restart follows the run before it.
+// A file that cannot be written gives a warning and does not fail the test.
+void keep(int port, const QString& title, const QByteArray& content = {}) {
+    const QString dir = keepDir();
+    if (dir.isEmpty())
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QFile file(QDir(dir).filePath(
+        QStringLiteral("%1-%2-%3.txt").arg(program).arg(::getpid()).arg(port)));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot keep %s", qPrintable(file.fileName()));
+        return;
+    }
+    QByteArray text = "== " + milliseconds(steadyNs()) + ' ' + testName().toUtf8() + ": " +
+                      title.toUtf8() + '\n' + content;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    file.write(text);
+}
+
+// Keeps what a broker that ended without stop() wrote last. A running one is left alone: its
+// output belongs to the log that stop() completes.
+void keepUnread(int port, QProcess& process) {
+    if (keepDir().isEmpty() || process.state() != QProcess::NotRunning || !process.isOpen())
+        return;
+    const QByteArray output = process.readAll();
+    if (!output.isEmpty())
+        keep(port, QStringLiteral("output of a broker that ended without stop()"), output);
+}
+
+// Bytes outside printable ASCII become \xNN, so that a message stays on one line.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// One line for each message: time in milliseconds, retained or live, topic, payload.
+QByteArray transcript(const QList<Subscriber::Message>& messages) {
+    QByteArray text;
+    for (const Subscriber::Message& m : messages) {
+        text += milliseconds(m.receivedNs);
+        text += m.retained ? "\tretained\t" : "\tlive\t";
+        text += printable(m.topic.toUtf8()) + '\t' + printable(m.payload) + '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -71,6 +157,7 @@
 Broker::~Broker() {
     if (running())
         stop(SIGKILL);
+    keepUnread(m_port, m_process);
 }
 
 bool Broker::start() {
@@ -95,21 +182,30 @@
     text += m_extra + QLatin1Char('\n');
     file.write(text.toUtf8());
     file.close();
+    // Starting the process again drops what an earlier run left unread.
+    keepUnread(m_port, m_process);
+    keep(m_port, QStringLiteral("configuration"), text.toUtf8());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(mosquittoProgram(), {QStringLiteral("-c"), config});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        keep(m_port, QStringLiteral("process not started"), m_process.errorString().toUtf8());
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // waitForFinished(20) both paces the polling and notices a broker that exits at once, say on a
     // bad configuration; its output is then kept in m_log.
     while (clock.elapsed() < 5000) {
-        if (accepts(m_port))
+        if (accepts(m_port)) {
+            keep(m_port, QStringLiteral("takes connections"));
             return true;
+        }
         if (m_process.waitForFinished(20))
             break;
     }
-    m_log = QString::fromUtf8(m_process.readAll());
+    const QByteArray output = m_process.readAll();
+    m_log = QString::fromUtf8(output);
+    keep(m_port, QStringLiteral("took no connections, output"), output);
     return false;
 }
 
@@ -118,12 +214,16 @@
         return;
     ::kill(pid_t(m_process.processId()), signal);
     m_process.waitForFinished(10000);
-    m_log += QString::fromUtf8(m_process.readAll());
+    const QByteArray output = m_process.readAll();
+    m_log += QString::fromUtf8(output);
+    keep(m_port, QStringLiteral("stop with signal %1, output").arg(signal), output);
 }
 
 void Broker::signal(int signal) {
-    if (running())
-        ::kill(pid_t(m_process.processId()), signal);
+    if (!running())
+        return;
+    ::kill(pid_t(m_process.processId()), signal);
+    keep(m_port, QStringLiteral("signal %1").arg(signal));
 }
 
 Subscriber::Subscriber(int port, const QStringList& topics, const QString& clientId,
@@ -148,6 +248,17 @@
 Subscriber::~Subscriber() {
     mosquitto_disconnect(m_mosq);
     mosquitto_loop_stop(m_mosq, true);
+    // The network thread has ended, so the messages are complete.
+    if (!keepDir().isEmpty()) {
+        const QList<Message> received = messages();
+        const QString state = isConnected() ? QStringLiteral("has connected")
+                                            : QStringLiteral("never connected");
+        keep(m_port,
+             QStringLiteral("subscriber to [%1], %2, messages: %3")
+                 .arg(m_topics.join(QStringLiteral(", ")), state,
+                      QString::number(received.size())),
+             transcript(received));
+    }
     mosquitto_destroy(m_mosq);
 }
 
@@ -212,9 +323,7 @@
     // lock is taken.
     Message message{QString::fromUtf8(m->topic),
                     QByteArray(static_cast<const char*>(m->payload), m->payloadlen), m->retain,
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count()};
+                    steadyNs()};
     std::lock_guard lock(s->m_mutex);
     s->m_last.insert(message.topic, message.payload);
     s->m_messages.append(std::move(message));
